On AdmobCoreMediation, a request to initialize the mediation or a single ad format does nothing if it comes before InitStats. The caller gets no sign of this, and the format stays without ads unless the request is made again. Requests made that early should take effect as soon as InitStats has run. Repeats should collapse, so that each requested format is set up once. If a mediation start is among the early requests, every format requested early should be set up when that start completes. Early show and hide calls should still do nothing, and ready checks should still return false.

Every method here except GetMrecSize depends on admobMediation, and only InitStats creates that object. InitializeMediation returns at once when the pointer is null, and its own comment says that such a call is dropped and has to be made again. The five single-format methods, from InitializeFAAds to InitializeMRECAds, have the same property, because each is one forward behind `if (admobMediation)`. The calls return void, so a caller that comes too early learns nothing. The visible effect is a format that has no ads for as long as nobody asks again.

For a show call, dropping is the right answer, because an interstitial that appears some time after it was asked for would surprise the user. A set-up request is different. It states that a format is wanted from now on, and that is still true when InitStats arrives. So I want to keep the set-up requests and leave the show, hide and ready calls alone.

The front end calls InitStats first and InitializeMediation after it, so its normal start-up does not lose anything today. The weakness is in the contract of this class: a correct result depends on an order that is enforced only by a comment. Any code that holds the core and asks for a format on its own has to know that order. Honouring early requests removes the condition, and a call that comes after InitStats still goes straight to admobMediation.

The requests need somewhere to live between the early call and InitStats. A member of the class would be the obvious place, but that means changing the class declaration, and I want this to stay an implementation detail of this source file. A small file-local list, earlySetups, does the job. It holds one EarlySetup per core, with a flag for the mediation start and a Formats value with one flag per format. AdmobMediation is documented to work on the main thread, and these calls lead straight into it, so the list needs no lock.

A list outside the object raises a lifetime question: a core may be destroyed before its InitStats, and a new core could later get the same address. With a raw pointer as the key, the new core would inherit the old requests. I therefore store an engine::Ref, which yields null once its object is destroyed. EarlySetupOf first erases the entries whose reference is null and only then searches for the core. The destructor can stay defaulted, and dead entries go at the next lookup.

I considered a queue of callbacks that InitStats replays in order. It is more general, but it grows with every repeat, so code that asks for a rewarded ad on each frame would pile up entries until InitStats comes. It would also replay the same request many times. Flags avoid both problems. Asking twice sets the same bool twice, and two early InitializeMediation calls with different arguments give the union of their formats. A false argument does not cancel an earlier request, because false there means only that this call does not ask for the format.

Flags lose the order in which the requests came, so I have to decide how a start and single formats combine. InitializeMediation sets up its formats from the callback of InitMediation, that is, after the SDK has started. If a start was requested early, the formats requested singly should wait for that callback too, instead of being set up while the start is still under way. InitStats therefore passes the merged flags to InitializeMediation in that case. Without an early start it sets the formats up directly, which is what the single methods do when admobMediation exists.

Take InitializeMediation(true, false, false, true, false), then InitializeRWAds(), then InitStats. Under the present lines the first two calls find a null admobMediation and leave no trace, so after InitStats the mediation exists but has not been asked to start anything. Under the new lines the entry holds startMediation together with fa, rw and bn. InitStats then calls InitializeMediation(true, true, false, true, false), and the callback runs InitializeInterstitial, InitializeRewarded and InitializeBanner, once each.

The second example is InitializeBNAds() called twice and then InitStats, with no mediation start. Today both calls vanish. With the change both set the same bn flag, and InitStats calls InitializeBanner once. The position inside InitStats matters here: BN_IsAutoShow is assigned after the AdmobMediation is constructed, and the banner set-up probably reads it. I take the early requests after that assignment, so an early banner gets the same setting as one requested later.

The order of the formats is now needed in two places, in the callback and in InitStats. I move the five conditional calls into one helper, SetUp, in the order they have today: interstitial, rewarded, app-open, banner and rectangle. The lambda captures a Formats value instead of five bools. It still captures `this` as a bare pointer, so the existing comment about that stays true. The comment that says an early call is dropped becomes false and has to go, and so does the part of the header comment that says initialize calls do nothing before InitStats.

One effect deserves attention. A caller that followed the old comment and repeats its request after InitStats now causes two set-ups, one from the kept request and one from the repeat. AdmobMediation has an isInit flag and one flag per format, so it probably ignores the second, but that still has to be checked. It is the same situation as calling a set-up method twice after InitStats today, so the change does not create a new kind of call.

Tests should pin down the two sequences above, including that each format is set up once and that BN_IsAutoShow is already assigned when the banner is. Another test should make a request on one core, destroy it, and check that InitStats on a second core sets up nothing. A further one should check that ShowFA before InitStats shows nothing afterwards and that IsFAReady is false until then. The usual order, with InitStats first, also needs a case: the taken entry is empty, SetUp makes no call, and a later InitializeMediation passes exactly its own flags.

@@ -1,16 +1,65 @@
 /*
  * Forwards each ad call to one AdmobMediation object, which InitStats creates. Until then the
- * show, hide and initialize calls do nothing and the ready checks return false, so InitStats has
- * to come first. InitializeMediation then starts the mediation and sets up the chosen ad formats
- * from its callback, while the separate Initialize methods set up one format at a time.
+ * show and hide calls do nothing and the ready checks return false, but the initialize calls are
+ * kept, and InitStats carries them out. InitializeMediation starts the mediation and sets up the
+ * chosen ad formats from its callback, while the separate Initialize methods set up one format at
+ * a time.
  */
 #include "game/ads/AdmobCoreMediation.h"
+
+#include <vector>
 
 #include "game/ads/AdmobMediation.h"
 #include "game/ads/AdsManager.h"
 #include "game/common/Brask_SETUP.h"
 
 namespace game {
+
+namespace {
+
+// The ad formats that a set-up request names.
+struct Formats {
+    bool fa = false, rw = false, ao = false, bn = false, mrec = false;
+};
+
+// What was asked of one core before InitStats gave it an AdmobMediation. Requests only add to it,
+// so a format asked for several times is still set up once.
+struct EarlySetup {
+    // Weak, so a new core at the address of a destroyed one does not inherit its requests.
+    engine::Ref<AdmobCoreMediation> core;
+    bool startMediation = false;
+    Formats formats;
+};
+
+// At most one entry per core. Main thread only, like the mediation itself.
+std::vector<EarlySetup> earlySetups;
+
+// The entry of `core`, made when there is none. The reference holds until the next call.
+EarlySetup& EarlySetupOf(AdmobCoreMediation* core) {
+    std::erase_if(earlySetups, [](const EarlySetup& s) { return !s.core; });
+    for (EarlySetup& s : earlySetups)
+        if (s.core.get() == core) return s;
+    EarlySetup& added = earlySetups.emplace_back();
+    added.core = core;
+    return added;
+}
+
+// Hands over what was asked of `core` and forgets it.
+EarlySetup TakeEarlySetup(AdmobCoreMediation* core) {
+    EarlySetup taken = EarlySetupOf(core);
+    std::erase_if(earlySetups, [core](const EarlySetup& s) { return s.core.get() == core; });
+    return taken;
+}
+
+void SetUp(AdmobMediation& mediation, const Formats& formats) {
+    if (formats.fa) mediation.InitializeInterstitial();
+    if (formats.rw) mediation.InitializeRewarded();
+    if (formats.ao) mediation.InitializeAppOpen();
+    if (formats.bn) mediation.InitializeBanner();
+    if (formats.mrec) mediation.InitializeMrec();
+}
+
+}  // namespace
 
 AdmobCoreMediation::AdmobCoreMediation() = default;
 // Defined here because destroying the owned AdmobMediation needs its complete type.
@@ -28,24 +77,36 @@
     // Auto-show needs the ads manager to exist and both banner switches to be on; otherwise it is
     // false. It is read once here, so later config changes do not reach it.
     admobMediation->BN_IsAutoShow = m && m->adsConfig.banner.isEnable && m->adsConfig.banner.isAutoShow;
+    // Comes last, so that an early banner request already finds the auto-show flag set.
+    const EarlySetup early = TakeEarlySetup(this);
+    const Formats& f = early.formats;
+    // When a start was asked for, the formats asked for singly wait for its callback as well.
+    if (early.startMediation) InitializeMediation(f.fa, f.rw, f.ao, f.bn, f.mrec);
+    else SetUp(*admobMediation, f);
 }
 
 void AdmobCoreMediation::InitializeMediation(bool initFA, bool initRW, bool initAO, bool initBN, bool initMRec) {
-    // A call before InitStats is dropped, not queued, so it must be made again afterwards.
-    if (!admobMediation) return;
+    // A call before InitStats is kept for it. A false flag does not cancel an earlier request.
+    if (!admobMediation) {
+        EarlySetup& early = EarlySetupOf(this);
+        early.startMediation = true;
+        early.formats.fa |= initFA;
+        early.formats.rw |= initRW;
+        early.formats.ao |= initAO;
+        early.formats.bn |= initBN;
+        early.formats.mrec |= initMRec;
+        return;
+    }
+    const Formats formats{initFA, initRW, initAO, initBN, initMRec};
     // The flags are captured by value, but `this` is a bare pointer, so this object must still
     // exist when the callback runs.
-    admobMediation->InitMediation([this, initFA, initRW, initAO, initBN, initMRec] {
-        if (initFA) admobMediation->InitializeInterstitial();
-        if (initRW) admobMediation->InitializeRewarded();
-        if (initAO) admobMediation->InitializeAppOpen();
-        if (initBN) admobMediation->InitializeBanner();
-        if (initMRec) admobMediation->InitializeMrec();
-    });
+    admobMediation->InitMediation([this, formats] { SetUp(*admobMediation, formats); });
 }
 
+// Like the other single-format methods below, this is kept for InitStats when it comes too early.
 void AdmobCoreMediation::InitializeFAAds() {
     if (admobMediation) admobMediation->InitializeInterstitial();
+    else EarlySetupOf(this).formats.fa = true;
 }
 // The null test comes first, so this is false rather than a crash before InitStats.
 bool AdmobCoreMediation::IsFAReady() { return admobMediation && admobMediation->IsInterstitialReady(); }
@@ -56,6 +117,7 @@
 
 void AdmobCoreMediation::InitializeRWAds() {
     if (admobMediation) admobMediation->InitializeRewarded();
+    else EarlySetupOf(this).formats.rw = true;
 }
 bool AdmobCoreMediation::IsRWReady() { return admobMediation && admobMediation->IsRewardedReady(); }
 void AdmobCoreMediation::ShowRewarded() {
@@ -64,6 +126,7 @@
 
 void AdmobCoreMediation::InitializeBNAds() {
     if (admobMediation) admobMediation->InitializeBanner();
+    else EarlySetupOf(this).formats.bn = true;
 }
 // Ready here means only that a banner id is set, not that an ad has loaded, unlike the
 // interstitial, rewarded and app-open checks, which ask the mediation.
@@ -80,6 +143,7 @@
 
 void AdmobCoreMediation::InitializeAOAds() {
     if (admobMediation) admobMediation->InitializeAppOpen();
+    else EarlySetupOf(this).formats.ao = true;
 }
 bool AdmobCoreMediation::IsAOReady() { return admobMediation && admobMediation->IsAppOpenReady(); }
 void AdmobCoreMediation::ShowOpenApp() {
@@ -88,6 +152,7 @@
 
 void AdmobCoreMediation::InitializeMRECAds() {
     if (admobMediation) admobMediation->InitializeMrec();
+    else EarlySetupOf(this).formats.mrec = true;
 }
 // As with the banner, this tests for an id and says nothing about a loaded ad.
 bool AdmobCoreMediation::IsMRECReady() { return admobMediation && !admobMediation->idMrec.empty(); }
